A comment text that contains line breaks goes out as one record with the breaks inside it, so its later lines appear in the file without the comment code and at the wrong width. Write every line of such a comment as its own comment record, so readers do not mistake comment text for data.

`WriteComment` puts the comment code and a blank in front of the whole text and passes the result to `WriteHeaderLine` once. That suits a one-line text. A line feed inside the text is copied like any other character, so the output gains a physical line that has no comment code. `WriteHeaderLine` is declared to pad or cut to 80 columns, and that width is then counted across the break, so neither physical line is 80 columns wide.

Take the comment code as "X" and the text as "Line resurveyed\nEOF". Today `WriteHeaderLine` receives "X Line resurveyed\nEOF", which prints a 17-column line followed by a line that starts with "EOF", the same text an end record carries. With the change it receives "X Line resurveyed" and then "X EOF", each padded by itself. Two 50-character lines also do better: today they form one text of 103 characters, which is cut and fails, while separately they are 52 characters each and fit.

I split inside `WriteComment` because `WriteComments` calls it for each entry, so both get the same behaviour. Splitting in `WriteHeaderLine` would be wrong, since it does not know the comment code and also serves records that are not comments. I do not wrap long lines: a single line that is too wide still goes to `WriteHeaderLine` whole and is reported there. Because several records may now be written, the answer comes from comparing `failures` before and after, as `WriteComments` does, so one bad line makes the call return false while the remaining lines are still written.

One line feed at the end of the text is dropped, so "note\n" gives one record and not an extra blank one. Blank lines in the middle stay as blank comment records, which keeps paragraphs apart. A carriage return at the end of a line is dropped too, so CR LF texts leave no stray character in the record. `SplitString` never returns an empty list, so an empty text still gives the code and a blank. A test should pin down the two-line case, CR LF, the final line feed, an inner blank line and the empty text.

@@ -5,7 +5,8 @@
  * Each problem raises the failures count, and the public writes answer by comparing the count
  * before and after, so nested calls need not check each other's answers. WriteRecord pads or cuts
  * a record to the width FixedWidth picks from the file type and parameters, and reports a cut that
- * loses text. Helper formatters turn heights, day-times and issue dates into field text.
+ * loses text. A comment of several lines becomes one comment record per line. Helper formatters
+ * turn heights, day-times and issue dates into field text.
  */
 #include "survey/UkooaFileBuilderBase.h"
 
@@ -139,10 +140,19 @@
 }
 
 bool UkooaFileBuilderBase::WriteComment(std::string_view text) {
-    std::string line = GetCommentCode();
-    line += ' ';
-    line += text;
-    return WriteHeaderLine(line);
+    const size_t before = failures;
+    const std::string prefix = GetCommentCode() + ' ';
+    // A line feed that ends the text does not start another record.
+    if (text.ends_with('\n'))
+        text.remove_suffix(1);
+    // Every line carries the comment code, so no part of the text can be read as another record.
+    // Blank lines inside the text stay as blank comment records.
+    for (std::string& line : Utils::SplitString(text, '\n')) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        WriteHeaderLine(prefix + line);
+    }
+    return failures == before;
 }
 
 bool UkooaFileBuilderBase::WriteComments(const std::vector<std::string>& comments) {
